The password file tests leave gaps around failure. The only damaged file they try is one whose length byte promises 9 characters and delivers two. A password is set through SetPassword, but a change that cannot reach the file is not tried through ChangePassword. A write that breaks off partway is not tried on the password file, nor is a panel that finds no password file. Please cover these cases, including what a panel opened afterwards reads and whether the panel can still save once writing works again. Operators rely on the stored password being the one they expect.

The parameterised test puts something at the password path, opens a panel on it, opens a second one that must stay silent, and then sets "Abc1" through SetPassword. That covers the thing in the way and the notices well. What it leaves thin is the route an operator takes, which is ChangePassword with the old password and the new one typed twice, and what a panel opened later makes of the outcome.

ChangePassword has its own result for this, PasswordChange::notWritten, and the failure branch does not ask for it today. The header says SetPassword keeps the new password in the panel even when the file cannot be written, with PasswordWriteFailure saying why. ChangePassword probably goes through SetPassword, so I expect the same text and the same kept password, and I want the test to say so. Take the directory case. At present SetPassword("Abc1") returns false, the panel holds "Abc1", and the failure text ends in "Is a directory". With the extra step, ChangePassword("Abc1", "Xyz2", "Xyz2") returns notWritten, the panel holds "Xyz2", and the failure text is the same as before.

Because that is a second write attempt, the checks on the path have to be repeated after it. I keep the existing type check right after the first attempt and add another after the second, together with the content of "other". I also check that "nowhere" does not exist. For the dangling link, the present check only shows that the link is still a link. Creating its target would leave the link's type unchanged, so the new line covers that directly. It holds trivially in the other failing cases, so it needs no condition.

The damaged case in the table is a length byte of 9 followed by two characters, which is far too short. Two other shapes are more telling. An empty file has no length byte at all, so the reader fails before it knows how much to expect. A file with a length byte of 4 followed by "xyz" lacks just its last character, which is where a wrong comparison would slip through. The header calls a file damaged when it does not hold one whole string, and both fit that description.

For the four-byte file "\x04xyz", the expected course follows from the table entry. The panel says the file is damaged and uses the default password, and the file keeps its bytes until "Abc1" is set. After that the file holds "Abc1" and is readable by its owner only. Nothing in the present table would notice if a reader accepted "xyz" there. The new entries have a null writeFailure like the existing damaged one, so they take the branch in which the new password is written.

I also want the reader's own verdict pinned, because PasswordFileContent::State separates unusable from damaged, and the panel's notices presumably rest on that. A new column in the table would be the obvious way, but it would repeat what writeFailure already expresses: the entries with a failure text are the FIFO, the directory and the links, and those without one are damaged files. So I derive the expected state from writeFailure and reword the member's comment to say that it carries this meaning. I place the check after the second panel has opened, so it also shows that two openings leave the thing classified as it was.

In the branch where the password is written, the test reads the file back and checks its mode, and then stops. The point of replacing a damaged file is that the next panel simply works. A later panel must therefore take "Abc1" from the file and show no message. This differs from the second panel earlier in the same test, which is silent because the notice has already been given; here there is nothing left to report.

A write that breaks off partway needs a test of its own, since there the file in place is good and nothing stands in the way. The parameter file test already uses FileSizeLimit for this and compares the content afterwards, so I follow its pattern. "Abc1" takes a length byte and four characters, five bytes in all, and so does "Xyz2". A limit of 2 bytes therefore stops the write after it has begun. I expect the same "File too large" text that the parameter file save reports.

After that failure there are two truths, and the test should hold both. The running panel goes on with "Xyz2", while the file still has its old bytes, so another panel opened on the same directory reads "Abc1". Then, with the limit gone, the running panel changes from "Xyz2" to "Xyz3" and gets PasswordChange::done, and the file holds "Xyz3". This shows that the old password asked for is the one the panel holds and not the one left in the file.

This test does depend on the password save ignoring SIGXFSZ, as the parameter file save does. The password file's header shares its write status type with the general safe-file code, so that is probably the same path, but it is worth checking when the test first runs. The limit lives in its own block, so reading the file and opening the next panel happen under the normal limit.

The remaining case is the ordinary one, where there is no password file. The reader should say missing, and the panel should create the file with kDefaultPassword, with mode 0600, and without a message. It gives the damaged and unusable cases a baseline: the notices belong to them and not to a first start.

The mode is now wanted in two tests, so the lstat call moves into the fixture as a small helper. It still uses lstat, so it looks at the path itself and not at a link's target. The old code stopped the test when lstat failed; the helper records a failure and returns zero from the cleared structure, so the comparison with 0600 fails as well. No check gets weaker.

@@ -24,6 +24,14 @@
         return dir.filePath(QString::fromStdString(name)).toStdString();
     }
     std::string PasswordPath() const { return Path("sn.dia"); }
+    // The permission bits of what is at the password path itself, not of a link's target.
+    mode_t PasswordMode() const
+    {
+        struct stat info
+        {};
+        EXPECT_EQ(::lstat(PasswordPath().c_str(), &info), 0);
+        return info.st_mode & 07777;
+    }
 
     QTemporaryDir dir;
     CTarnQZLinkDoc doc;
@@ -47,6 +55,41 @@
     EXPECT_EQ(FileContents(path), old);
 }
 
+TEST_F(PanelFiles, WithoutAPasswordFileThePanelCreatesOneAndSaysNothing)
+{
+    EXPECT_EQ(ReadPasswordFileContent(PasswordPath()).state, PasswordFileContent::State::missing);
+    panel.LoadOrCreatePasswordFile(dir.path().toStdString());
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(ReadPasswordFile(PasswordPath()),
+              std::optional<std::string>(CPanelLogic::kDefaultPassword));
+    EXPECT_EQ(PasswordMode(), 0600u);
+}
+
+TEST_F(PanelFiles, APasswordThatCannotBeWrittenHoldsInThePanelAndTheOldFileStays)
+{
+    panel.LoadOrCreatePasswordFile(dir.path().toStdString());
+    ASSERT_TRUE(panel.SetPassword("Abc1"));
+    const std::string old = FileContents(PasswordPath());
+    {
+        // Too little for the length byte and the four characters.
+        const FileSizeLimit limit(2);
+        EXPECT_EQ(panel.ChangePassword("Abc1", "Xyz2", "Xyz2"),
+                  CPanelLogic::PasswordChange::notWritten);
+    }
+    EXPECT_EQ(panel.PasswordWriteFailure(), "Cannot write " + PasswordPath() + ": File too large");
+    EXPECT_EQ(panel.Password(), "Xyz2");
+    EXPECT_EQ(FileContents(PasswordPath()), old);
+
+    RecordingView nextView;
+    CPanelLogic next{kPanelFamilies[0], doc, nextView, CPanelLogic::PumpMode::manual};
+    next.LoadOrCreatePasswordFile(dir.path().toStdString());
+    EXPECT_EQ(next.Password(), "Abc1");
+
+    // Once there is room again, the panel's own password is the old one to give.
+    EXPECT_EQ(panel.ChangePassword("Xyz2", "Xyz3", "Xyz3"), CPanelLogic::PasswordChange::done);
+    EXPECT_EQ(ReadPasswordFile(PasswordPath()), std::optional<std::string>("Xyz3"));
+}
+
 constexpr const char* kInForce = "; the default password is in force until a new one is set";
 
 struct InTheWay
@@ -54,7 +97,9 @@
     const char* name;
     std::function<void(const std::string& path)> make;
     const char* notice;       // what the panel says after the path
-    const char* writeFailure; // why a new password cannot be written; none: it is written
+    // Why a new password cannot be written over an unusable thing; none: the thing is a damaged
+    // file, and the new password replaces it.
+    const char* writeFailure;
 };
 
 class PasswordFileInTheWay : public PanelFiles, public ::testing::WithParamInterface<InTheWay>
@@ -84,22 +129,38 @@
     CPanelLogic next{kPanelFamilies[0], doc, nextView, CPanelLogic::PumpMode::manual};
     next.LoadOrCreatePasswordFile(dir.path().toStdString());
     EXPECT_TRUE(nextView.messages.empty());
+    EXPECT_EQ(ReadPasswordFileContent(PasswordPath()).state,
+              c.writeFailure ? PasswordFileContent::State::unusable
+                             : PasswordFileContent::State::damaged);
 
     EXPECT_TRUE(panel.OpensLock(CPanelLogic::kDefaultPassword));
     EXPECT_EQ(panel.SetPassword("Abc1"), c.writeFailure == nullptr);
     EXPECT_EQ(panel.Password(), "Abc1");
     EXPECT_EQ(FileContents(Path("other")), "another file");
     if (c.writeFailure) {
-        EXPECT_EQ(panel.PasswordWriteFailure(),
-                  "Cannot write " + PasswordPath() + ": " + c.writeFailure);
+        const std::string failure = "Cannot write " + PasswordPath() + ": " + c.writeFailure;
+        EXPECT_EQ(panel.PasswordWriteFailure(), failure);
         EXPECT_EQ(fs::symlink_status(PasswordPath()).type(), type);
+
+        // The operator's own change fares alike, and the panel goes on with the newest password.
+        EXPECT_EQ(panel.ChangePassword("Abc1", "Xyz2", "Xyz2"),
+                  CPanelLogic::PasswordChange::notWritten);
+        EXPECT_EQ(panel.PasswordWriteFailure(), failure);
+        EXPECT_EQ(panel.Password(), "Xyz2");
+        EXPECT_EQ(fs::symlink_status(PasswordPath()).type(), type);
+        EXPECT_EQ(FileContents(Path("other")), "another file");
+        EXPECT_FALSE(fs::exists(Path("nowhere")));
         return;
     }
     EXPECT_EQ(ReadPasswordFile(PasswordPath()), std::optional<std::string>("Abc1"));
-    struct stat info
-    {};
-    ASSERT_EQ(::lstat(PasswordPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(PasswordMode(), 0600u);
+
+    // A panel opened after that finds a good file.
+    RecordingView laterView;
+    CPanelLogic later{kPanelFamilies[0], doc, laterView, CPanelLogic::PumpMode::manual};
+    later.LoadOrCreatePasswordFile(dir.path().toStdString());
+    EXPECT_EQ(later.Password(), "Abc1");
+    EXPECT_TRUE(laterView.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +175,12 @@
                       InTheWay{"LinkToAnotherFile",
                                [](const std::string& p) { fs::create_symlink("other", p); },
                                " cannot be used (Is a symbolic link)", "Is a symbolic link"},
+                      InTheWay{"Empty", [](const std::string& p) { PutFile(p, {}); },
+                               " is damaged", nullptr},
+                      // A length byte of 4 with three characters after it.
+                      InTheWay{"LastCharacterMissing",
+                               [](const std::string& p) { PutFile(p, "\x04xyz"); },
+                               " is damaged", nullptr},
                       // A length byte of 9 with two characters after it.
                       InTheWay{"Damaged",
                                [](const std::string& p) {
